Statements that create or alter a procedure, function, trigger or package should be passed through as written. Today a :NAME in their source is replaced by ? and reported as a parameter, although it refers to a variable of the stored code, so the definition is spoiled before it reaches the server. The CREATE, CREATE OR ALTER, ALTER and RECREATE forms should all report no parameters.

The scanner knows one kind of statement in which :NAME can mean a local variable, namely EXECUTE BLOCK. It recognises it from the first two words, and at the AS that ends the parameter list it copies the rest untouched. Stored code has the same kind of body, but a statement that starts with CREATE PROCEDURE matches neither the EXECUTE BLOCK test nor the AS branch, because executeBlock stays false. Scanning therefore continues into the body, and each :NAME there is treated as a parameter to bind.

Take CREATE PROCEDURE P AS DECLARE X INT; BEGIN SELECT 1 FROM T INTO :X; END. Under the present lines the text comes out with INTO ? and placeholders holds the single name X. The query code passes its SQL through parseParams, so it probably ends up with a parameter that nobody can supply, and the server gets a body that no longer names its variable. With the new branch, firstWord is CREATE and the second word is PROCEDURE, so copyUntil(n) takes everything that is left. The output then equals the input, and placeholders is empty.

I could set executeBlock for these statements and reuse the AS rule, but that rule exists because the parameter list of EXECUTE BLOCK can hold real parameters. A definition has no such place: its own parameters are declared by name and receive values only when the routine is called. Waiting for AS would also be fragile, since the header of a package or a trigger need not resemble the header of a block. Stopping at the object type is simpler. I also do not want to stop at CREATE or ALTER alone, because that would change the result for statements such as CREATE TABLE or ALTER TABLE, which have no body with variables. The test therefore needs both words, and it lives in a small helper, definesStoredCode.

CREATE OR ALTER is the awkward form, because its object type is the fourth word. Instead of adding another state variable, I reset words to 0 when OR follows CREATE. ALTER then becomes firstWord, and the object type is the second word again. For CREATE OR ALTER TRIGGER the pair that gets tested is ALTER and TRIGGER. CREATE OR ALTER VIEW gives ALTER and VIEW, which does not match, so scanning goes on as before. Words are upper-cased before the comparison, so lower-case statements match too. A plain ? after the object type is no longer recorded either, which a caller could notice, but a definition has no use for one.

Tests should pin down unchanged text and empty placeholders for each of the four verb forms and each of the four object types, at least one of them in lower case. They should also check that EXECUTE BLOCK (A INT = :A) AS still records A and that a :NAME in its body stays as it is. The comment at the top of the file has to mention the new case. The comment in sqlparams.h names only EXECUTE BLOCK, so it deserves a follow-up of its own.

@@ -3,8 +3,10 @@
  * ?, and its name (upper-cased, or empty for ?) goes into placeholders in the same order;
  * everything else is copied unchanged. Literals, quoted identifiers, q-quoted strings, comments
  * and :: are copied as whole spans through copyUntil, so nothing inside them is scanned.
- * Identifiers are counted to spot a leading EXECUTE BLOCK, and parenthesis depth decides which AS
- * ends its parameter list; after that AS the rest is copied untouched.
+ * Identifiers are counted to recognise a statement by its first words. In EXECUTE BLOCK,
+ * parenthesis depth decides which AS ends the parameter list; after that AS the rest is copied
+ * untouched. A statement that defines a procedure, function, trigger or package has no parameters
+ * to bind, so it is copied untouched from the object type on.
  */
 #include "core/db/sqlparams.h"
 
@@ -18,6 +20,14 @@
 
 bool isIdentChar(QChar c) {
     return isIdentStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
+}
+
+// Takes the first two words of a statement, in upper case. True if they start the definition of
+// stored code, where :NAME is a variable of that code and not a parameter of the statement.
+bool definesStoredCode(const QString& verb, const QString& object) {
+    const bool defines = verb == u"CREATE" || verb == u"ALTER" || verb == u"RECREATE";
+    return defines && (object == u"PROCEDURE" || object == u"FUNCTION" || object == u"TRIGGER" ||
+                       object == u"PACKAGE");
 }
 
 QChar closingQuote(QChar open) {
@@ -101,7 +111,15 @@
                 firstWord = word;
             else if (words == 2 && firstWord == u"EXECUTE" && word == u"BLOCK")
                 executeBlock = true;
-            else if (executeBlock && depth == 0 && word == u"AS") {
+            else if (words == 2 && firstWord == u"CREATE" && word == u"OR")
+                // CREATE OR ALTER counts again from ALTER, so that the object type is the second
+                // word here too.
+                words = 0;
+            else if (words == 2 && definesStoredCode(firstWord, word)) {
+                // Covers the header as well as the body: neither can hold a bound parameter.
+                copyUntil(n);
+                break;
+            } else if (executeBlock && depth == 0 && word == u"AS") {
                 // An AS inside parentheses, as in CAST(:x AS INT) in the parameter list, is at
                 // depth 1 and does not end the list.
                 copyUntil(n);
